A `json` struct tag may contain escape sequences, as any quoted tag value in Go may, but we take the text between the quotes literally. A field tagged `json:"caf\u00e9"` in a raw string therefore gets a key with a backslash in it instead of `café`. Names that encoding/json refuses, such as `it's`, are also used as keys.

Please resolve Go's string escapes in the json value before its name and options are read. A value with an invalid escape should leave the field's defaults. A name containing a quote, backquote, backslash or ASCII control character should give way to the field's own name, with its options still honoured. Scripts should produce the same JSON keys as real Go.

`ParseJSONTag` finds the end of a tag value and cuts out the text between the quotes as `val`. That view goes straight into the comparison with `-` and into the split at the first comma, and the part before the comma becomes `json_key`. Nothing on the way turns an escape sequence into the character it stands for. In Go the value of a tag is a quoted string literal, which the reflect package unquotes before encoding/json sees it, so the two disagree as soon as a backslash appears.

Take a field `Name` with the tag `json:"caf\u00e9"`, written in back quotes so that the backslash reaches the tag. Today `val` is the nine characters `caf\u00e9`, and those nine characters become the key. With the escape resolved, the value is `café`, five bytes in UTF-8 with `C3 A9` at the end, and that is the key a Go program would use.

The second half of the problem is the name itself. The present test is `!name.empty()`, so any non-empty text is accepted. The encoding/json package ignores a name with a quote, a backquote or a backslash in it and falls back to the field's name. For a field `Owner` tagged `json:"it's,omitempty"` we now use `it's`, where Go uses `Owner`. Resolving escapes makes this check more important, because `\"` and `\n` would otherwise put a real quote or newline into a key.

I resolve the escapes right after the `key != "json"` test, and not while scanning for the closing quote. The scan has to see the escaped form to know which quote ends the value, and it runs for every key in the tag. Placed after the test, the new step leaves other keys alone: a strange escape in an `xml` value cannot affect the json settings. The reflect package also unquotes just the value it was asked for, so the order agrees.

The resolved text needs storage, since `val` has so far been a view into the tag. A local `std::string text` holds it, and `val` becomes a view of `text`, so the code that shortens `val` from option to option works as it stands. The key is copied into `json_key` as a `std::string`, so no view outlives the function.

`UnescapeTagValue` covers what Go allows in a double-quoted literal: the single-letter escapes, `\\` and `\"`, `\x` with two hex digits, three octal digits, and `\u` and `\U` with four and eight. `std::from_chars` reads the numbers, and I require it to consume exactly the expected count. It accepts neither a sign for an unsigned type nor a `0x` prefix, so `\x+1` fails as it should. An unknown escape such as `\q` is tried as an octal number and fails there, which saves a separate branch. The front end probably has a routine of its own for string literals, but tying the type code to it for one tag value seems the worse trade.

Some numbers are well formed but still wrong. An octal escape above 255, such as `\400`, does not fit a byte. A `\u` escape may name half of a surrogate pair, and `\U` may go beyond `10FFFF`. Each of these makes the function return false. `\x` and octal escapes append a raw byte, while `\u` and `\U` append UTF-8, which is the distinction Go draws.

When the value cannot be resolved, `ParseJSONTag` returns at once. By then `json_key` is the field's name and `json_skip` follows from whether the field is exported or embedded, so those defaults stand. For `json:"id\q,omitempty"` the present code gives the key `id\q` and honours the option; afterwards the key is the field's name and `omit_empty` is not set. That is what Go does, because the failed unquote leaves it with an empty tag. A refused name is different: `json:"it's,omitempty"` loses its name but keeps `omitempty`.

Resolving first has two consequences that I want to keep. A value of `\x2d` becomes `-` and skips the field, and `\x2c` becomes a comma that separates options. Both match Go, which never looks at the escaped form. `IsUsableKey` judges ASCII characters alone. Go also refuses non-ASCII characters that are neither letters nor digits, but that would take Unicode tables, so such names are accepted as they are today.

A test should pin down `caf\u00e9`, one hex and one octal escape, and `it's,omitempty` with both the fallback name and the option. It should also cover a bad escape, a surrogate such as `\ud800`, and a bad escape in another key placed before a good json value. A plain `id,omitempty` belongs there too, since a value without backslashes comes through unescaping unchanged. `compile_types.cpp` calls `ParseJSONTag(fd)` on the fields it builds, and the signature stays as it is, so that caller needs no change.

@@ -11,6 +11,7 @@
 #include "gointerp/types.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace drovan::gointerp {
@@ -873,8 +874,74 @@
   if (t->kind == Kind::Struct || t->kind == Kind::Array) t->aggregate = true;
 }
 
-// Works out a field's JSON settings from its name and then its tag. A missing or malformed tag
-// leaves the defaults: the field's own name as key, and unexported fields skipped unless embedded.
+namespace {
+
+// Appends the code point c as UTF-8. False, with nothing written, for a surrogate half or a number
+// past the last code point.
+bool AppendUTF8(std::string& out, uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  return true;
+}
+
+// Appends the text between a tag value's quotes to `out`, with its escapes resolved as in a Go
+// string literal. False for an escape that Go does not accept.
+bool UnescapeTagValue(std::string_view in, std::string& out) {
+  static constexpr std::string_view kLetters = "abfnrtv\\\"";
+  static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"";
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '\\') {
+      out += in[i];
+      continue;
+    }
+    if (++i == in.size()) return false;
+    const char c = in[i];
+    if (size_t at = kLetters.find(c); at != std::string_view::npos) {
+      out += kMeanings[at];
+      continue;
+    }
+    // What is left must be a number: \x41, \u0041, \U00000041 or the octal \101, which has no
+    // letter before its digits. An unknown escape fails as a bad octal number.
+    const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 3;
+    const bool octal = digits == 3;
+    const size_t from = octal ? i : i + 1;
+    if (in.size() - from < digits) return false;
+    const char* first = in.data() + from;
+    uint32_t v = 0;
+    auto [end, err] = std::from_chars(first, first + digits, v, octal ? 8 : 16);
+    if (err != std::errc() || end != first + digits) return false;
+    if (c == 'u' || c == 'U') {
+      if (!AppendUTF8(out, v)) return false;
+    } else {
+      // One byte, not a code point; \400 and above do not fit.
+      if (v > 0xFF) return false;
+      out += static_cast<char>(v);
+    }
+    i = from + digits - 1;
+  }
+  return true;
+}
+
+// Go's encoding/json ignores names with these characters. Non-ASCII text is let through unchecked.
+bool IsUsableKey(std::string_view name) {
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '`' || c == '\\')
+      return false;
+  return !name.empty();
+}
+
+}  // namespace
+
+// Works out a field's JSON settings from its name and then its tag. A missing or malformed tag, or
+// a json value with a bad escape, leaves the defaults: the field's own name as key, and unexported
+// fields skipped unless embedded.
 void ParseJSONTag(Field& f) {
   bool exported = !f.name.empty() && f.name[0] >= 'A' && f.name[0] <= 'Z';
   f.json_key = f.name;
@@ -899,9 +966,13 @@
       ++end;
     }
     if (end >= tag.size()) break;
-    std::string_view val = tag.substr(colon + 2, end - colon - 2);
+    std::string_view quoted = tag.substr(colon + 2, end - colon - 2);
     tag.remove_prefix(end + 1);
     if (key != "json") continue;
+    // `text` owns the characters that `val` and `name` look at.
+    std::string text;
+    if (!UnescapeTagValue(quoted, text)) return;
+    std::string_view val = text;
     // Only a bare "-" skips the field. The value "-," goes on below and names the key "-".
     if (val == "-") {
       f.json_skip = true;
@@ -911,7 +982,8 @@
     // Without a comma this takes the whole value. With ",omitempty" the name is empty and the key
     // keeps the field's name.
     std::string_view name = val.substr(0, comma);
-    if (!name.empty()) f.json_key = std::string(name);
+    // A name that cannot be a key is passed over in the same way; its options still count.
+    if (IsUsableKey(name)) f.json_key = std::string(name);
     while (comma != std::string_view::npos) {
       // `comma` counts from the start of the shortened view, so it is searched anew after each
       // cut. "id,omitempty,string" becomes "omitempty,string" with comma at 9, then "string" with
